A syntax definition can list a suffix with a dot in it, such as "html.erb" or "d.ts", but opening a file with that ending does not select it, because only the part after the last dot is looked up. A path should get the definition for the longest listed suffix its file name ends in. Names that match no such suffix should resolve as they do today.

`definitionForPath` takes `pathExtension(path)` and passes that single string to `definitionForSuffix`. `pathExtension` returns what follows the last dot, so the lookup never sees a string with a dot inside. Suffixes compare exactly, so a definition that lists "html.erb" is loaded and mapped, and a direct `definitionForSuffix` call can find it, yet no path leads to it. `MivSyntaxDocument` picks its colouring through `definitionForPath`, so for an opened document such an entry has no effect.

I want to try the endings of the file name from longest to shortest and stop at the first one that has a definition. The alternative is to scan all known suffixes and test each with `endsWith`, but that loses the direct map lookup and needs its own rule for choosing between several hits. Building the candidates from the name keeps `definitionForSuffix` as it is and makes the longest match win by construction. I also leave `definitionForSuffix` strict, because its callers pass a suffix and expect an answer for exactly that one.

Take "x/page.html.erb" in a set where one definition lists "html.erb" and another lists "erb". Today the lookup key is "erb" and the second definition is returned. With the candidates "html.erb" and "erb", the first lookup succeeds and the more specific definition is returned. For "x/source.h" there is one candidate, "h", so the result is what it is now. For "x/README" the extension is empty and remains the only candidate, so that lookup is also the same as before.

The rules of `pathExtension` have to hold for the longer endings too. A leading dot starts no extension, so the search for dots begins at index 1, and ".profile.erb" yields just "erb". If the extension is empty, as in "file.min.", I add no longer candidates, because the name has no real ending to extend. In a name like "a..b" the longer candidate is ".b", which matches only a definition that spells its suffix with that dot, so it does no harm. The plain extension always comes last, so every path that resolves today still finds a definition. The definition can differ only where a longer suffix is listed.

One consequence is worth knowing: load order still decides who owns a given suffix, but it does not weigh a longer suffix against a shorter one. A user's definition for "html.erb" therefore applies to such files even if a later definition owns "erb". The debug line should report the suffix that matched, or the plain extension when none did, since otherwise it would pair "erb" with a definition chosen for "html.erb". A test should pin down the longest match, the fallback to "erb" when "html.erb" is not listed, the leading-dot name, and a null result for a name without an extension.

@@ -23,6 +23,25 @@
 namespace {
 
 const QString kFolderName = QStringLiteral("Syntax Definitions");
+
+// The suffixes a path's file name ends in, longest first: "x/page.html.erb"
+// gives "html.erb" and "erb". The last one is always the plain extension,
+// even when that is empty.
+QStringList suffixCandidates(const QString& path)
+{
+    const QString extension = plat::PathString::pathExtension(path);
+    QStringList candidates;
+    if (!extension.isEmpty()) {
+        const QString name = plat::PathString::lastPathComponent(path);
+        const qsizetype lastDot = name.size() - extension.size() - 1;
+        // From index 1, because a leading dot starts no extension.
+        for (qsizetype dot = name.indexOf(QLatin1Char('.'), 1); dot >= 0 && dot < lastDot;
+             dot = name.indexOf(QLatin1Char('.'), dot + 1))
+            candidates << name.mid(dot + 1);
+    }
+    candidates << extension;
+    return candidates;
+}
 
 // The relative paths below the folder, depth first, each level in name
 // order; what lies below a link is not entered (a loop could never end).
@@ -150,9 +169,17 @@
 
 std::shared_ptr<MivSyntaxDefinition> MivSyntaxDefinitionSet::definitionForPath(const QString& path) const
 {
-    const QString extension = plat::PathString::pathExtension(path);
-    auto definition = definitionForSuffix(extension);
+    const QStringList candidates = suffixCandidates(path);
+    // Ends as the suffix that matched, or as the plain extension when none did.
+    QString suffix;
+    std::shared_ptr<MivSyntaxDefinition> definition;
+    for (const QString& candidate : candidates) {
+        suffix = candidate;
+        definition = definitionForSuffix(suffix);
+        if (definition)
+            break;
+    }
     MIV_LOG_DEBUG(QStringLiteral("File suffix: %1, syntax index: %2")
-                      .arg(extension, definition ? definition->name() : QStringLiteral("(null)")));
+                      .arg(suffix, definition ? definition->name() : QStringLiteral("(null)")));
     return definition;
 }
